The comment in a report's header may run to 2000 characters, and users will want to write it as several lines. Today the header table passes the comment on as one plain value, so its line breaks have no markup of their own and a list of remarks does not print as a list. A comment with line breaks should show each line on its own line, inside the one comment cell. Unix, Windows and old Mac line ends should all work, and blank lines between paragraphs should stay. Line breaks at the very end should leave no empty lines. Comments without line breaks must come out as they do now.

headerTable walks its rows and, for every field that is present, calls row with the key, the label from the catalog and the whole value. The comment gets no special treatment: a comment of three lines arrives at row as a single string with the line breaks still inside it. Nothing in this function turns those breaks into markup.

What the reader then sees depends on how row treats the value. It probably escapes it with xmlText, because signOffBlock escapes its heading by hand but hands its labels to row unescaped. A line break then either becomes a visible escape or stays as white space, which HTML normally collapses. In neither case does the page get a line break, and I cannot insert one before calling row, because the tag itself would probably be escaped as text.

The comment is the field where this matters. Its limit is 2000 characters, while the other header fields are limited to 200, and the fields are also known by JSON keys, where a string can easily carry a line break. The part, the characteristic, the gauge and the operator are short names. I therefore mark only the comment as a multi-line field and leave the other four on the call to row that they use now.

One way would be to call row once per line, with an empty key and an empty label for every line after the first. That reuses row completely, but it splits one value over several table rows. Anything that looks up the row with data-key "comment" would then find only the first line, and the table would show blank label cells. I prefer one cell with br elements between the lines, so that the comment remains one row with one key.

The cost is that multiLineRow has to write the row markup itself, in the form that report_page.h documents for row: a tr with data-key, a th and a td. The label, the key and each line go through xmlText separately, and only the br element is written raw. A comment that contains "<" or "&" is therefore still escaped. The element is written as <br/>, because the report is an XML-syntax document and an unclosed tag would break it.

To keep that duplication narrow, multiLineRow uses its own markup only when there are at least two lines. With a single line it calls row with the same key and label and with false for numeric, as the loop does today. For a comment without any line break, linesOf returns exactly the original text, so row receives the same arguments as before and the output is the same.

linesOf first drops carriage returns and line feeds from the end of the value, since a text pasted or read from a file often ends with one. It then breaks the rest at a line feed, a lone carriage return, or a carriage return followed by a line feed, which counts as one break. Blank lines in the middle become empty entries and so give two br elements in a row, which keeps paragraphs apart. Blank lines at the start are kept as well. The function always returns at least one line, so lines.front() is safe.

Take the comment "Fixture B\nRetest after cleaning". At present row receives that whole string, line feed included, as one value. With the new code, linesOf gives two lines and the cell reads Fixture B<br/>Retest after cleaning, inside the row keyed "comment". For "Checked\r\n", row currently receives the line end together with the word. With the new code it receives just "Checked". A comment made up only of line breaks still produces a comment row, now with an empty value, because the field is present.

The rows array needs a third member, so the std::pair gives way to a small local struct whose multiLine member defaults to false. The order of the entries must not change, because the loop takes each key from kHeaderFields by position. The comment at the top of the file says that the rows are rendered through row, so it has to mention the exception. The length check needs no change: line breaks in a comment are still part of the text that the user supplies. Both callers of headerTable, the gauge report and the SPC report, gain the behaviour without any change of their own.

A test should pin down the two-line comment as one row with one br element, and should check that the three kinds of line end give identical output. It should also cover a blank line in the middle, line breaks at the end, and a markup character in the second line, which must come out escaped. Finally, a comment without line breaks should be compared with what row produces for the same key, label and value, so that the common case stays fixed.

@@ -2,13 +2,16 @@
  * Checks the user's header fields and lays them out. characterCount counts UTF-8 characters
  * through characterAt, and headerLengthError applies each field's limit from kHeaderFields in that
  * table's order. headerTable and signOffBlock render their rows through report_page's row, with
- * labels from the catalog in the report's language.
+ * labels from the catalog in the report's language. Only a comment of several lines is written
+ * here, by multiLineRow: its cell holds <br/> elements, which have to stay markup.
  */
 #include "report/report_header.h"
 
 #include "report/report_page.h"
 #include "report/xml_text.h"
 #include "catalog/catalog.h"
+
+#include <vector>
 
 namespace tavimo::report {
 
@@ -17,6 +20,42 @@
 std::string text(shell::Msg id, shell::Language language)
 {
     return shell::Catalog::instance().text(id, language);
+}
+
+// The lines of `value`, broken at LF, CR or CR LF. Blank lines inside it are kept, line breaks at
+// its end are dropped; there is always at least one line, if only an empty one.
+std::vector<std::string_view> linesOf(std::string_view value)
+{
+    while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.remove_suffix(1);
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = value.find_first_of("\r\n", begin);
+        if (end == std::string_view::npos) break;
+        lines.push_back(value.substr(begin, end - begin));
+        // CR LF is one break, not a break and a blank line.
+        begin = end + (value.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    lines.push_back(value.substr(begin));
+    return lines;
+}
+
+// A table row whose one cell shows each line of `value` on a line of its own. A single line goes
+// through report_page's row; several are written here in the same form, each line escaped by
+// itself so that only the <br/> between them is markup.
+void multiLineRow(std::string& out, std::string_view key, std::string_view label, std::string_view value)
+{
+    const std::vector<std::string_view> lines = linesOf(value);
+    if (lines.size() == 1) {
+        row(out, key, label, lines.front(), false);
+        return;
+    }
+    out += "<tr data-key=\"" + xmlText(key) + "\"><th>" + xmlText(label) + "</th><td>";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += "<br/>";
+        out += xmlText(lines[i]);
+    }
+    out += "</td></tr>\n";
 }
 
 // The length of the well-formed UTF-8 character at `bytes[i]`, or 0.
@@ -81,20 +120,28 @@
 
 std::string headerTable(const ReportHeader& header, shell::Language language)
 {
-    const std::pair<const std::optional<std::string>*, shell::Msg> rows[] = {
+    struct FieldRow {
+        const std::optional<std::string>* value;
+        shell::Msg label;
+        bool multiLine = false; // line breaks in the value are shown
+    };
+    const FieldRow rows[] = {
         {&header.part, shell::Msg::ReportPart},
         {&header.characteristic, shell::Msg::ReportCharacteristic},
         {&header.gauge, shell::Msg::ReportGauge},
         {&header.operatorName, shell::Msg::ReportOperator},
-        {&header.comment, shell::Msg::ReportComment},
+        {&header.comment, shell::Msg::ReportComment, true},
     };
     std::string out;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         // kHeaderFields[0] is the title, which this table leaves out, so row i takes its key from
         // entry i + 1; `rows` must stay in kHeaderFields' order after the title, or rows get the
         // wrong data-key.
-        const auto& [value, label] = rows[i];
-        if (*value) row(out, kHeaderFields[i + 1].key, text(label, language), **value, false);
+        const auto& [value, label, multiLine] = rows[i];
+        if (!*value) continue;
+        const char* key = kHeaderFields[i + 1].key;
+        if (multiLine) multiLineRow(out, key, text(label, language), **value);
+        else row(out, key, text(label, language), **value, false);
     }
     if (out.empty()) return out;
     return "<table class=\"info header\">\n" + out + "</table>\n";
